A store left behind by a crash can be torn apart while it is being handled. If setting it aside fails partway, the store file already has its new name while its write-ahead log keeps the old one, and a work folder that cannot be renamed is passed over silently. Two set-asides with the same reason within one second also collide. Deleting drops the log even when the store file itself stays, and reading the notes returns a partial list if a row fails. Unsaved work depends on these pieces, so each operation should treat the store as a whole, and a failed set-aside should restore the original names wherever possible and give the reason.

A leftover store is more than one file. The list in companions() names the store file and the `-wal`, `-shm` and `-journal` files beside it, and a work folder holds the copied pictures. With SQLite, committed changes may exist only in the write-ahead log, and a rollback journal may be needed to make the main file consistent. The set is therefore only worth keeping if it stays together, and the present code does not ensure that.

The clearest case is setAside. It renames the existing files one after another and returns an empty string at the first rename that fails. The files renamed before that point keep their new names. The caller gets a reason through `why`, but nothing tells it that the store is now split between two names.

Take `store.db` and `store.db-wal` with reason `damaged` at 10:15:30 on 4 March 2025. The stamp is `.damaged-20250304-101530`. If the first rename works and the second fails, today's result is an empty string, with `store.db.damaged-20250304-101530` on disk next to a `store.db-wal` that belongs to it but no longer matches its name. The changes in that log are then missing from the store that was set aside, and the old path has a log without a database.

Under the new code the same failure triggers putBack, which renames `store.db.damaged-20250304-101530` back to `store.db`. The result is still an empty string and `why` still starts with the text from QFile, but both files have their original names again. The user can free whatever holds the log and try again with nothing lost.

I considered changing only the order of the renames, for example companions first. That just moves the problem, because a main file without its log is as incomplete as a log without its main file. Copying everything and then deleting the originals would need space for a second store and would still have a deletion phase that can fail halfway. Recording each finished rename and undoing them in reverse order is the smallest approach that covers a failure at any position.

The undo can fail as well, for instance if the folder's permissions change in between. I don't want to hide that, so putBack returns a line for each piece it cannot restore, giving both the stamped name and the old one, and setAside appends those lines to the reason. It continues with the remaining pieces after such a failure, since restoring most of the set is better than stopping.

The work folder needs the same treatment. At present the result of QDir().rename is ignored, so setAside reports success while the pictures stay under the old name, where a later store may use the same folder. I make the folder the last move in the list, so its failure undoes the file renames too. This is a visible difference: a call that today returns the new store name despite a stuck folder now returns an empty string. QDir has no error text, so I supply a sentence naming the folder. Startup already passes `&why`, so it has a place to receive that text.

The stamp has a resolution of one second, and QFile::rename does not overwrite an existing file. A second store set aside at the same path with the same reason within 10:15:30 therefore fails today on the name the first one took. The declaration of setAside promises names of the form `NAME.reason-yyyyMMdd-hhmmss`, so I don't want to add a counter to them. freeStamp moves to the next second instead, which gives `.damaged-20250304-101531` in this example. The time may be slightly late, but the form is kept.

The check for free names has to look at every companion name, including those for which this store has no file. Suppose an earlier set left a `-wal` under a stamp and the current store has no log. If only the planned targets were checked, the main file could land beside that foreign log, and SQLite would treat the two as a pair. isFree therefore tests all four file names and the folder name. The loop ends because only a finite number of names can be taken.

removeStoreFiles has the reverse problem. Its loop continues after a failed deletion, so when `store.db` is locked and `store.db-wal` is not, the log disappears and the database stays without its latest changes. The function returns false, but the damage is done. I delete the store file before the loop and return false at once if that fails, leaving the companions alone. When the store file goes, or was never there, the loop still removes the leftover companions and reports any that remain.

read has a quieter version of the same fault. It handles a failure of exec, but `query.next()` also returns false when a row cannot be fetched, and the function then returns the notes collected so far as though they were all of them. If the database note arrives and the wallpaper note fails, the caller gets a list of one and no error. The declaration promises nothing, with the error set, when the notes cannot be read. Checking `query.lastError().isValid()` after the loop keeps that promise, and a small lambda lets both failures report in the same way.

This matters for inspect, because a shortened list can make a store look as if it had less unsaved work than it has, or none. With the error passed on, inspect should report such a store as Damaged, which its description already covers: reading the notes is one of its checks, and the first failure decides the state. I only sharpen that comment to say that all the notes must be readable. The rows themselves and their order are untouched, and so are the SQL statement and the table.

Several things must stay as they are. A successful setAside still returns the store path plus the stamp, a missing companion is still skipped, and trailing slashes are still removed from the work folder before the stamp is added. A missing or empty work folder is not an error. The signatures don't change, so the callers compile as before, and `why` may still be null.

Tests should pin down the failure paths. On a Unix system, putting the work folder under a parent directory without write permission makes the folder rename fail while the store's own directory stays writable; the test then expects an empty result, a filled `why`, and `store.db` and `store.db-wal` under their old names. It has to be skipped when run as root. Another test sets aside two stores at the same path in quick succession and expects two different names with both files present. The failed fetch in read is harder to provoke and probably needs a store whose file is altered underneath an open connection.

@@ -18,7 +18,8 @@
 namespace {
 
 // The store file and the SQLite files beside it: write-ahead log, shared-memory index and rollback
-// journal; setAside and removeStoreFiles act on each.
+// journal. They are one set: setAside renames all of them or none, and removeStoreFiles keeps the
+// others while the store file itself cannot be deleted.
 const QStringList &companions()
 {
     static const QStringList suffixes{QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
@@ -44,6 +45,90 @@
     }
     mark.header = header;
     return mark;
+}
+
+// One rename of setAside: a file of the store or its work folder.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// The work folder without trailing slashes, so that a stamp goes onto the folder's own name; empty
+// when there is no such folder.
+QString folderToMove(const QString &workFolder)
+{
+    QString folder = workFolder;
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Whether every name the stamp can give is unused. The names of companions this store does not have
+// count too: SQLite would take another store's log beside the renamed file for its own.
+bool isFree(const QString &storePath, const QString &folder, const QString &stamp)
+{
+    for (const QString &suffix : companions())
+        if (QFileInfo::exists(storePath + stamp + suffix))
+            return false;
+    return folder.isEmpty() || !QFileInfo::exists(folder + stamp);
+}
+
+// ".reason-yyyyMMdd-hhmmss" for the present second, or for the first one after it whose names are
+// free when a store was set aside for the same reason just before.
+QString freeStamp(const QString &storePath, const QString &folder, const QString &reason)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    QString stamp;
+    do {
+        stamp = u"."_s + reason + u'-' + time.toString(u"yyyyMMdd-hhmmss"_s);
+        time = time.addSecs(1);
+    } while (!isFree(storePath, folder, stamp));
+    return stamp;
+}
+
+// The renames that give the stamp to the files the store has and then to its work folder; an empty
+// folder stands for none.
+QList<Move> movesFor(const QString &storePath, const QString &folder, const QString &stamp)
+{
+    QList<Move> moves;
+    for (const QString &suffix : companions()) {
+        const QString from = storePath + suffix;
+        if (QFileInfo::exists(from))
+            moves.append(Move{from, storePath + stamp + suffix});
+    }
+    if (!folder.isEmpty())
+        moves.append(Move{folder, folder + stamp});
+    return moves;
+}
+
+// Does one rename. No value means it was done; otherwise the text says why not.
+std::optional<QString> renameFailure(const Move &move)
+{
+    if (QFileInfo(move.from).isDir()) {
+        if (QDir().rename(move.from, move.to))
+            return std::nullopt;
+        // QDir has no error text to pass on.
+        return QString(u"The folder "_s + move.from + u" could not be renamed"_s);
+    }
+    QFile file(move.from);
+    if (file.rename(move.to))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Takes back the renames in done, the last one first. A rename that cannot be taken back does not
+// stop the others; the text returned has one line for each of those, and is empty without any.
+QString putBack(QList<Move> done)
+{
+    QString stranded;
+    while (!done.isEmpty()) {
+        const Move move = done.takeLast();
+        if (renameFailure(Move{move.to, move.from}))
+            stranded += u"\n"_s + move.to + u" could not be renamed back to "_s + move.from;
+    }
+    return stranded;
 }
 
 } // namespace
@@ -105,12 +190,14 @@
 std::optional<QList<Note>> read(Store &store, SqlError *error)
 {
     QSqlQuery query(store.database());
-    if (!query.exec(u"SELECT Document, Path, FileType, Banks, BackupBanks, Mark, Header, Modified, Edited, Pictures "
-                    u"FROM main.recovery_note ORDER BY Document"_s)) {
+    const auto failed = [&query, error]() -> std::optional<QList<Note>> {
         if (error)
             *error = Store::errorOf(query.lastError());
         return std::nullopt;
-    }
+    };
+    if (!query.exec(u"SELECT Document, Path, FileType, Banks, BackupBanks, Mark, Header, Modified, Edited, Pictures "
+                    u"FROM main.recovery_note ORDER BY Document"_s))
+        return failed();
     QList<Note> notes;
     while (query.next()) {
         Note note;
@@ -135,11 +222,15 @@
             note.pictures.resize(3);
         notes.append(note);
     }
+    // next() is also false when a row could not be fetched. The notes before that row are not
+    // passed off as all of them: the missing one may be the one with unsaved changes.
+    if (query.lastError().isValid())
+        return failed();
     return notes;
 }
 
 // Checks in order that the store opens, its quick check says "ok", its format version matches and
-// its notes can be read; the first failure decides the state.
+// its notes can all be read; the first failure decides the state.
 Leftover inspect(const QString &storePath)
 {
     Leftover leftover;
@@ -204,34 +295,34 @@
 
 QString setAside(const QString &storePath, const QString &workFolder, const QString &reason, QString *why)
 {
+    const QString folder = folderToMove(workFolder);
     // Example: reason "damaged" on "store.db" gives "store.db.damaged-" followed by the date and
-    // time, and each companion file gets the same stamp before its suffix.
-    const QString stamp = u"."_s + reason + u'-' + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
-    const QString target = storePath + stamp;
-    for (const QString &suffix : companions()) {
-        const QString from = storePath + suffix;
-        if (!QFileInfo::exists(from))
+    // time; each companion file gets the same stamp before its suffix, the work folder at its end.
+    const QString stamp = freeStamp(storePath, folder, reason);
+    const QList<Move> moves = movesFor(storePath, folder, stamp);
+    QList<Move> done;
+    for (const Move &move : moves) {
+        const std::optional<QString> failure = renameFailure(move);
+        if (!failure) {
+            done.append(move);
             continue;
-        QFile file(from);
-        // The first rename that fails stops the move and returns an empty path; why receives the
-        // reason when given.
-        if (!file.rename(target + suffix)) {
-            if (why)
-                *why = file.errorString();
-            return QString();
         }
-    }
-    QString folder = workFolder;
-    // Trailing slashes are removed so the stamp goes onto the folder's own name.
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        QDir().rename(folder, folder + stamp);
-    return target;
+        // The first rename that fails takes back those before it and returns an empty path; why
+        // receives the reason when given, and with it whatever could not be put back.
+        const QString stranded = putBack(done);
+        if (why)
+            *why = *failure + stranded;
+        return QString();
+    }
+    return storePath + stamp;
 }
 
 bool removeStoreFiles(const QString &storePath)
 {
+    // The store file goes first. While it cannot be deleted its companions stay as well: the log or
+    // the journal may hold what the store file needs to be complete.
+    if (QFileInfo::exists(storePath) && !QFile::remove(storePath))
+        return false;
     bool removed = true;
     for (const QString &suffix : companions())
         if (QFileInfo::exists(storePath + suffix))
